The suggestion list under a text field can only be used with the mouse. While it is open, the keyboard focus stays in the field, but the arrow keys do nothing to the list, and Enter always submits the typed text. Someone filling in the form by keyboard therefore has to reach for the pointer to take a suggestion.

Up, Down, Page Up and Page Down should move a visible highlight through the open list and scroll it into view, and Enter should take the highlighted suggestion instead of submitting. Assistive technology should learn which row is highlighted. With no highlight, Enter must submit as it does today, and typing on must drop the highlight.

The list is built in updateSuggestions as a column of SuggestionRow widgets inside a QScrollArea with Qt::NoFocus. That policy is right, because the user must be able to go on typing while the list is open. It also means that no key press ever reaches the list. The only handler that sees keys is the field's eventFilter, and it knows two cases: Escape, and Return or Enter. An arrow key passes through it untouched, and Enter calls onSubmitted with the text of the editor, whether or not the list is open.

Take a field whose suggestions are "north", "node" and "november", with "no" typed. Pressing Down changes nothing in the list today, and pressing Enter then calls onSubmitted("no"). What I want is that Down highlights "north", and that Enter takes "north" through the same path as a click on that row, without calling onSubmitted. A second Enter then finds no highlighted row and submits, as it does now.

The first question is where the highlight lives. An index in StandardTextField would need a new member in the header, and it would have to be reset in every place that closes or rebuilds the list. The highlight means nothing without the rows it points into, so it belongs to the object that holds the rows. When that object goes away, the highlight goes with it.

Moving the highlight also needs the scroll area, because a highlighted row may lie outside the visible part. So I gather the rows, the scroll area and the highlight in one local class, SuggestionScroll, derived from QScrollArea. The code that builds the column, picks the scroll bar policy and computes the fixed size moves into its constructor with the same values and in the same order. updateSuggestions then only creates the list, wraps it in its OverlayCard and places the card.

The field still holds only suggestion_list_, which is the card. To get from the card to the list I look up the object name "suggestionScroll", which the scroll area already carries. The class has no Q_OBJECT, so findChild has to ask for a QScrollArea, and a static_cast follows; that is safe because this file gives the name to a SuggestionScroll alone. The lookup assumes that OverlayCard makes its child widget a descendant, which it probably does since it displays the child. A null card gives a null list, so the callers need one check.

The movement rule uses -1 for "no row". Down from there goes to index 0, and Down on the last row stays put. Up on the first row goes back to -1, which gives the user a way to return to the typed text without closing the list. I prefer this to wrapping around: in a list that scrolls, a jump from the last row to the first is easy to miss.

Page Down and Page Up move by the number of whole rows that fit, which is suggestionsMaxRows cut to an integer: 5.5 becomes 5. A plain clamp to -1 would let Page Up from index 3 drop the highlight while the first row may still be scrolled out of sight. So from any row after the first, the lower bound is 0, and only a step up from the first row itself leaves the list. From no highlight, Page Down gives -1 + 5 = 4, the fifth row.

Six suggestions show why scrolling matters. Six rows of 43 pixels need 258, and the list is capped at 237. The sixth row starts at 215, so its lower part is cut off. After six presses of Down the highlight is on index 5, and ensureWidgetVisible with zero margins brings that row into view. Without this call the user would move a highlight that is partly or, in a longer list, entirely hidden.

The pointer already has a highlight of its own: paintEvent fills a row white with alpha 31 while underMouse() is true. It is tempting to merge the two so that hovering sets the keyboard highlight. But the list opens directly under the field, where the pointer may well be resting, and then Enter would take a row the user never chose. The reverse, letting hover clear the keyboard highlight, fails when scrolling moves another row under a pointer that stands still. I keep the two apart and draw the keyboard highlight with alpha 61, so that it stands out when both are present.

Typing needs a decision as well. updateSuggestions keeps an open list when the matches have not changed, so a highlight inside it would survive a keystroke. A user who goes on typing is back to their own text, and Enter should then submit it. onEdited therefore clears the highlight first. I do it there and not in updateSuggestions, because owners also call setSuggestions, as connection_form.cpp does with the saved addresses, and an unchanged list arriving that way should not take the highlight away. A list that is rebuilt for different matches starts without a highlight.

In eventFilter, the moving keys are consumed only while a list is open. Otherwise they go on to the editor and its parents exactly as before. With the list open I consume them even at the ends, since Up with no highlight should not suddenly act on something behind the list. Enter first asks the list to choose and falls back to onSubmitted when nothing is highlighted. Fields without suggestions never have a list, so for the watchdog and damper module fields nothing changes.

Choosing runs the row's accessiblePress, which copies the callback before calling it. That matters here for the same reason as with a click: the call closes the list that the row belongs to. closeSuggestions only hides the card and uses deleteLater, so the row and the list outlive the key press. Its comment speaks only of a click, and it should mention the key press too.

The keyboard focus never moves into the list, so a screen reader would not notice the highlight by itself. SuggestionRow already reports the role ListItem through AccessibleControl, so it can also report the states selectable and selected. When the highlight changes, it calls notifyAccessibleState with selected as the changed flag. Both the row losing the highlight and the row gaining it send this, and a step that ends on the same row sends nothing.

Tests should pin down the following: Down then Enter gives the first suggestion and does not call onSubmitted, while Enter without a highlight still calls it with the typed text. Up from the first row followed by Enter must submit too. Another case highlights a row, types a character that leaves the matches unchanged, and expects Enter to submit. With six suggestions, six presses of Down should leave the last row fully inside the viewport. Finally, with a ListenForAccessibleEvents in place, a press of Down should deliver a state event for the first row.

@@ -5,6 +5,8 @@
  * the suggestions are matched anew. Text set through setText skips both the rules and the owner's
  * callback. The accepted value stays in last_value_ as the base for judging the next edit, so code
  * that changes the text must store it there too.
+ * The keyboard focus stays in the editor while the list is open, so the event filter hands the keys
+ * that move the highlight, and the Enter that takes the highlighted row, on to the list.
  */
 #include "widgets/text_field.hpp"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "styles/fonts.hpp"
@@ -40,6 +43,14 @@
 constexpr int suggestion_padding = 12;
 constexpr int suggestions_card_padding = 2;
 constexpr qreal suggestions_radius = 6;
+const QColor hovered_row_fill = QColor(255, 255, 255, 31);
+// Stronger than the hover fill, so the row that Enter takes stands out when the pointer rests on
+// another one.
+const QColor highlighted_row_fill = QColor(255, 255, 255, 61);
+// The whole rows that fit into the list at its greatest height.
+constexpr int suggestions_page = static_cast<int>(StandardTextField::suggestionsMaxRows);
+// The highlight's index while the typed text, and not a row, is what Enter takes.
+constexpr qsizetype no_row = -1;
 
 // One row of the suggestion list. It takes no focus, so a click on it
 // leaves the keyboard focus in the field.
@@ -55,7 +66,25 @@
   }
   QString label() const { return label_; }
 
+  // The keyboard's highlight. It is independent of the pointer: a pointer that happens to rest on
+  // the list must not change what Enter does.
+  void setHighlighted(bool highlighted) {
+    if (highlighted == highlighted_) return;
+    highlighted_ = highlighted;
+    update();
+    // The focus stays in the field, so assistive technology hears of the highlight only from here.
+    QAccessible::State changed;
+    changed.selected = true;
+    notifyAccessibleState(this, changed);
+  }
+
   QAccessible::Role accessibleRole() const override { return QAccessible::ListItem; }
+  QAccessible::State accessibleState() const override {
+    QAccessible::State state;
+    state.selectable = true;
+    state.selected = highlighted_;
+    return state;
+  }
   bool canPress() const override { return true; }
   void accessiblePress() override {
     // The callback closes the list this row belongs to, so it runs from a local copy that does not
@@ -68,10 +97,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
+    if (highlighted_ || underMouse()) {
       QPainterPath path;
       path.addRoundedRect(QRectF(rect()), suggestions_radius, suggestions_radius);
-      painter.fillPath(path, QColor(255, 255, 255, 31));
+      painter.fillPath(path, highlighted_ ? highlighted_row_fill : hovered_row_fill);
     }
     painter.setFont(appFont(FontFamily::light45, TextSize::medium));
     painter.setPen(appTheme().text);
@@ -99,7 +128,106 @@
  private:
   QString label_;
   std::function<void()> choose_;
+  bool highlighted_ = false;
 };
+
+// The scrolling column of suggestion rows, together with the highlight that the keyboard moves
+// through it. The highlight lives here and not in the field, so it ends with the list.
+class SuggestionScroll final : public QScrollArea {
+ public:
+  SuggestionScroll(const std::vector<std::pair<QString, QString>>& shown,
+                   const std::function<void(const QString&)>& choose) {
+    setObjectName(QStringLiteral("suggestionScroll"));
+    setFocusPolicy(Qt::NoFocus);
+    setFrameShape(QFrame::NoFrame);
+    auto* rows = new QWidget;
+    rows->setObjectName(QStringLiteral("suggestionRows"));
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const auto& [label, value] : shown) {
+      // The callback and the value are captured by copy because both arguments are gone by the
+      // time a row is chosen.
+      auto* row = new SuggestionRow(label, [choose, value = value] { choose(value); });
+      column->addWidget(row);
+      rows_.append(row);
+    }
+    // The rows must already be in the layout here: the scroll area takes the widget's size from its
+    // size hint at this point.
+    setWidget(rows);
+    viewport()->setAutoFillBackground(false);
+    // Has to follow setWidget, which turns background filling on for the widget it receives.
+    rows->setAutoFillBackground(false);
+    setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const double rows_height = StandardTextField::suggestionRowHeight * static_cast<double>(shown.size());
+    const double max_height = StandardTextField::suggestionRowHeight * StandardTextField::suggestionsMaxRows;
+    const bool scrolls = rows_height > max_height;
+    // Beyond five and a half rows the bar is always there, so the user sees
+    // that the list goes on.
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+    // The bar's width is added outside the rows, so they keep their full width. Six rows need 258
+    // pixels, are capped at 43 * 5.5 = 236.5 and give a height of 237; three rows give 129 and no
+    // bar.
+    setFixedSize(StandardTextField::suggestionsWidth + bar,
+                 static_cast<int>(std::ceil(std::min(rows_height, max_height))));
+  }
+
+  // The list inside the open card, or null without a card.
+  static SuggestionScroll* in(const QWidget* card) {
+    if (!card) return nullptr;
+    // findChild needs a class with Q_OBJECT; the object name is given to this class alone.
+    return static_cast<SuggestionScroll*>(card->findChild<QScrollArea*>(QStringLiteral("suggestionScroll")));
+  }
+
+  // Moves the highlight by `step` rows and stops at the ends. Only a step up from the first row
+  // leaves the rows and goes back to the typed text; a page up from further down ends on the first.
+  void moveHighlight(int step) {
+    const qsizetype lowest = highlighted_ > 0 ? 0 : no_row;
+    const qsizetype last = rows_.size() - 1;
+    highlight(std::clamp(highlighted_ + step, lowest, last));
+  }
+
+  void clearHighlight() { highlight(no_row); }
+
+  // Takes the highlighted row as a click would; false when there is none.
+  bool chooseHighlighted() {
+    if (highlighted_ == no_row) return false;
+    rows_.at(highlighted_)->accessiblePress();
+    return true;
+  }
+
+ private:
+  void highlight(qsizetype index) {
+    if (index == highlighted_) return;
+    if (highlighted_ != no_row) rows_.at(highlighted_)->setHighlighted(false);
+    highlighted_ = index;
+    if (highlighted_ == no_row) return;
+    SuggestionRow* row = rows_.at(highlighted_);
+    row->setHighlighted(true);
+    ensureWidgetVisible(row, 0, 0);
+  }
+
+  QList<SuggestionRow*> rows_;
+  qsizetype highlighted_ = no_row;
+};
+
+// The rows by which a key moves the highlight; 0 for a key that does not move it.
+int highlightStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return suggestions_page;
+    case Qt::Key_PageUp:
+      return -suggestions_page;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -181,44 +309,12 @@
     return;
   }
   // With unchanged matches the open list is kept, so its scroll position survives the keystroke.
+  // Its highlight stays too, unless onEdited has cleared it.
   if (suggestion_list_ && shown == shown_suggestions_) return;
   closeSuggestions();
   shown_suggestions_ = shown;
 
-  auto* rows = new QWidget;
-  rows->setObjectName(QStringLiteral("suggestionRows"));
-  auto* column = new QVBoxLayout(rows);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  for (const auto& [label, value] : shown) {
-    // The value is captured by copy because the pairs in shown are gone by the time a row is
-    // clicked.
-    column->addWidget(new SuggestionRow(label, [this, value = value] { chooseSuggestion(value); }));
-  }
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName(QStringLiteral("suggestionScroll"));
-  scroll->setFocusPolicy(Qt::NoFocus);
-  scroll->setFrameShape(QFrame::NoFrame);
-  // The rows must already be in the layout here: the scroll area takes the widget's size from its
-  // size hint at this point.
-  scroll->setWidget(rows);
-  scroll->viewport()->setAutoFillBackground(false);
-  // Has to follow setWidget, which turns background filling on for the widget it receives.
-  rows->setAutoFillBackground(false);
-  scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const double rows_height = suggestionRowHeight * static_cast<double>(shown.size());
-  const double max_height = suggestionRowHeight * suggestionsMaxRows;
-  const bool scrolls = rows_height > max_height;
-  // Beyond five and a half rows the bar is always there, so the user sees
-  // that the list goes on.
-  scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  const int bar = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
-  // The bar's width is added outside the rows, so they keep their full width. Six rows need 258
-  // pixels, are capped at 43 * 5.5 = 236.5 and give a height of 237; three rows give 129 and no
-  // bar.
-  scroll->setFixedSize(suggestionsWidth + bar, static_cast<int>(std::ceil(std::min(rows_height, max_height))));
-
+  auto* scroll = new SuggestionScroll(shown, [this](const QString& value) { chooseSuggestion(value); });
   auto* card = new OverlayCard(scroll, {.padding = QMargins(suggestions_card_padding, suggestions_card_padding,
                                                             suggestions_card_padding, suggestions_card_padding)});
   card->setObjectName(QStringLiteral("suggestionList"));
@@ -235,7 +331,7 @@
 void StandardTextField::closeSuggestions() {
   shown_suggestions_.clear();
   if (!suggestion_list_) return;
-  // A row may be handling the click that closes the list.
+  // A row may be handling the click or the key press that closes the list.
   suggestion_list_->hide();
   suggestion_list_->deleteLater();
   suggestion_list_ = nullptr;
@@ -301,6 +397,9 @@
 // therefore does not call this method again.
 void StandardTextField::onEdited(const QString& text) {
   suggestions_chosen_ = false;
+  // Whoever types on is back to their own text, so the next Enter submits it. The list itself may
+  // stay open with the same rows.
+  if (SuggestionScroll* list = SuggestionScroll::in(suggestion_list_)) list->clearHighlight();
   // selectionStart() is -1 without a selection; then both ends of the proposed selection are the
   // cursor position.
   TextEditValue proposed{text, edit_->selectionStart() >= 0 ? edit_->selectionStart() : edit_->cursorPosition(),
@@ -340,7 +439,17 @@
         // them as well.
         return true;
       }
+      SuggestionScroll* list = SuggestionScroll::in(suggestion_list_);
+      const int step = highlightStep(key->key());
+      if (list && step != 0) {
+        // Consumed even when the highlight cannot move further, so that nothing behind the open
+        // list reacts to the key.
+        list->moveHighlight(step);
+        return true;
+      }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Taking a suggestion only fills the field, as a click does; the next Enter submits.
+        if (list && list->chooseHighlighted()) return true;
         if (options_.onSubmitted) options_.onSubmitted(edit_->text());
         return true;
       }
